When iniciaArray waits on several background jobs, the screen shows the same turning arc from the first job to the last. The operator cannot tell whether most jobs have ended or none has, so a slow station looks the same as a stuck one. While a wait covers more than one running job, the wait screen should show how many have ended out of how many, and keep that current as they finish. Nested waits must not confuse the figure. Waits on a single job should look as they do now, and the message text should stay unchanged.

The wait screen knows more than it tells. iniciaArray receives one flag per job and passes the whole array to u_esperaBanderas, which returns when every flag is false. The indicator gets none of that information. Each tick of its timer only advances uAngulo by 12 degrees and requests a repaint, and paintEvent ends by drawing a 100-degree arc at that angle. The picture depends on the angle alone, so it is the same kind of picture with five jobs pending as with one.

That is acceptable when there is only one job, because one flag has no intermediate state to report. The e-mail and invoicing screens call inicia with a single flag, so they lose nothing today. The ticket control screen calls iniciaArray with an array of pointers, and there the missing information matters: the flags clear one after another while the operator looks at an arc that never reflects it.

The count belongs in TIndicadorOcupado. Its timer already ticks while the screen is up, it already repaints on each tick, and the class lives entirely in this source file, so it can grow without touching the declaration of TFRM_espere. I considered writing the count into LBL_mensaje instead, but texto() is public and the tests read it, so the message should keep its wording. A separate label would also change the layout for single-job waits, whereas the centre of the ring is empty space.

The indicator needs to know the flags of the running wait, so iniciaArray hands them over with entra before waiting and takes them back with sale as soon as u_esperaBanderas returns. Keeping the pointers is safe for exactly that span. The waiting function itself has to read the same flags until it returns, so the caller must already keep them alive that long. After sale the indicator holds no pointer from that wait, and a later tick cannot reach a flag whose owner is gone.

The next question is what the total means. Counting every pointer in the array would be simplest, but a flag that is false from the beginning may stand for a job that was never launched, and showing it as finished would be misleading. Taking a fixed list of the flags that are set at the start has the opposite fault: an end handler may launch a further job during the wait, and the screen could then claim that everything is done while the wait goes on. So I remember for each flag whether it has ever been seen set. The total is the number of flags seen set, and the finished ones are those of them that are clear now.

Take an array of a, b, a null pointer and c, where a and b are true and c is false. Under the present lines the screen shows the bare arc until the end. Under the new ones entra drops the null pointer, and cuenta finds two flags set, so the centre reads 0/2. When a clears, the next tick gives 1/2 and the inner ring covers half the circle, a span of -2880 sixteenths of a degree. If a handler then sets c, the figure becomes 1/3, which is the honest answer.

With a single flag set, cuenta sees one job, which does not exceed the threshold of one, so uTotal stays at 0 and paintEvent draws nothing after the arc. An array in which only one flag is ever seen set gets the same treatment. I prefer that to showing 0/1, which would tell the operator nothing and would change the look of every ordinary wait.

Nested waits need some care, because handlers run while a wait is in progress and may start another one. I keep one list per open wait in uEsperas, in the order in which they start. Adding all the flags together would make the total jump up and fall back as an inner wait comes and goes. Instead cuenta goes from the outermost wait to the innermost, and the last one with more than one job seen provides the figures. A five-job wait therefore keeps its count on screen while a handler waits briefly on one flag, and an inner wait with several jobs shows its own count until it ends.

All the lists are examined on each pass, even when an inner wait provides the figures. Otherwise a job of the outer wait that starts and ends during the inner one could be missed from the outer total. A flag that is set and cleared entirely between two looks still goes uncounted. I accept that, since such a job is too short for its absence to mislead anyone, and the wait itself does not depend on the count in any way.

The order of the calls in iniciaArray matters. entra has to run before the block for the outermost wait, because with a delay of zero that block calls muestra at once. entra also takes a first look at the flags at that moment, so a job that ends before the screen appears is still known as part of the wait. arranca then counts again, since the timer does not run during the delay and the earlier figures may be old. sale comes right after u_esperaBanderas and before the depth is decremented, for inner and outer waits alike. An array whose flags are all clear returns before any of this.

For the drawing I keep the turning arc exactly as it is, because it shows that the program is alive, which is a different message from progress. The finished share goes on a thinner ring inside it, starting at twelve o'clock and growing clockwise, hence the positive start angle and the negative span. The ring is skipped while no job has ended. The figures are written in the centre in the body text colour, at 13 pixels for three characters such as 2/5 and at 10 pixels for longer ones such as 10/12, so that they should stay inside the ring.

The flags are atomic and may be cleared by worker threads, so each pass loads each one exactly once and derives both decisions from that value. Loading it twice could mark a job as seen in one read and leave the two totals inconsistent. Counting runs no events, so no wait can start or end while cuenta is walking the lists.

A test should use a delay of zero and two set flags, and render the screen from a queued handler. The centre of the indicator should contain ink, and clearing one flag should change it after a tick. The same rendering with one flag should leave the centre blank. A nested case should check that the outer count is still there during a single-flag inner wait and after it ends. texto() should return the same message throughout, and the wait should still end as soon as the last flag clears.

@@ -3,7 +3,8 @@
  * installs the application-wide input filter and starts the delay timer whose timeout calls
  * muestra. That same wait removes both and hides the screen when the count falls back to zero.
  * While the count is above zero, closing is refused and the indicator's own timer keeps turning
- * the arc.
+ * the arc. Each wait that really runs, nested or not, lends its flags to the indicator until it
+ * ends, so that the indicator can show how many of several jobs have finished.
  */
 #include "TFRM_espere.h"
 
@@ -21,7 +22,8 @@
 
 TFRM_espere* FRM_espere = nullptr;
 
-// A turning arc: the screen must look alive while the station waits on the network.
+// A turning arc: the screen must look alive while the station waits on the network. When a wait
+// covers several jobs, an inner ring and a figure such as "2/5" tell how many have ended.
 class TIndicadorOcupado : public QWidget {
  public:
   explicit TIndicadorOcupado(QWidget* parent) : QWidget(parent) {
@@ -31,10 +33,30 @@
     // modulo keeps the angle between 0 and 359.
     QObject::connect(&uTimer, &QTimer::timeout, this, [this] {
       uAngulo = (uAngulo + 12) % 360;
+      cuenta();
       update();
     });
   }
-  void arranca() { uTimer.start(); }
+  void arranca() {
+    // The timer is idle during the screen's delay, and jobs may have ended meanwhile.
+    cuenta();
+    uTimer.start();
+  }
+  // A wait begins: its flags are watched until the matching sale(). The waiting call reads them
+  // for just as long, so they are alive all that time.
+  void entra(const QVector<std::atomic<bool>*>& flags) {
+    QVector<TTrabajo> trabajos;
+    for (std::atomic<bool>* flag : flags) {
+      if (flag) trabajos.push_back(TTrabajo{flag, false});
+    }
+    uEsperas.push_back(trabajos);
+    cuenta();
+  }
+  // The innermost wait has ended: its flags are not touched again.
+  void sale() {
+    uEsperas.removeLast();
+    cuenta();
+  }
   void detiene() { uTimer.stop(); }
 
  protected:
@@ -51,11 +73,66 @@
     // QPainter angles are in sixteenths of a degree and grow counter-clockwise, so the negated
     // angle makes the 100-degree arc advance clockwise over the grey ring.
     p.drawArc(r, -uAngulo * 16, 100 * 16);
+    if (uTotal > 0) dibujaAvance(p, r);
   }
 
  private:
+  // One job of a wait. `visto`: its flag has been seen set at least once; a flag that never was
+  // stands for work that did not run, and is not counted.
+  struct TTrabajo {
+    const std::atomic<bool>* flag;
+    bool visto;
+  };
+
+  // Looks at the flags of every open wait. The figures shown are those of the innermost wait with
+  // more than one job, so a short nested wait on one flag does not hide the outer count. With no
+  // such wait both figures are zero.
+  void cuenta() {
+    uHechos = 0;
+    uTotal = 0;
+    for (QVector<TTrabajo>& espera : uEsperas) {
+      int vistos = 0;
+      int ocupados = 0;
+      for (TTrabajo& trabajo : espera) {
+        // Read once: a worker may clear the flag at any moment.
+        const bool ocupado = trabajo.flag->load();
+        if (ocupado) {
+          trabajo.visto = true;
+          ++ocupados;
+        }
+        if (trabajo.visto) ++vistos;
+      }
+      if (vistos > 1) {
+        uHechos = vistos - ocupados;
+        uTotal = vistos;
+      }
+    }
+  }
+
+  // The finished share as a thin ring inside the turning arc, and the figures in its centre.
+  void dibujaAvance(QPainter& p, const QRectF& r) {
+    if (uHechos > 0) {
+      QPen avance(QColor::fromRgba(u_estiloComponentes().color(QStringLiteral("botonFondo"))), 2);
+      avance.setCapStyle(Qt::FlatCap);
+      p.setPen(avance);
+      // From twelve o'clock; the negative span makes it grow clockwise.
+      p.drawArc(r.adjusted(6, 6, -6, -6), 90 * 16, -360 * 16 * uHechos / uTotal);
+    }
+    const QString cifras = QStringLiteral("%1/%2").arg(uHechos).arg(uTotal);
+    QFont letra = p.font();
+    letra.setBold(true);
+    // Two-digit counts need smaller figures to stay inside the ring.
+    letra.setPixelSize(cifras.size() > 3 ? 10 : 13);
+    p.setFont(letra);
+    p.setPen(QColor::fromRgba(u_estiloComponentes().color(QStringLiteral("textoCuerpo"))));
+    p.drawText(rect(), Qt::AlignCenter, cifras);
+  }
+
   QTimer uTimer;
   int uAngulo = 0;
+  QVector<QVector<TTrabajo>> uEsperas;  // open waits, the outermost first
+  int uHechos = 0;
+  int uTotal = 0;
 };
 
 TFRM_espere::TFRM_espere(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -126,6 +203,8 @@
 
 void TFRM_espere::iniciaArray(const QVector<std::atomic<bool>*>& flags) {
   if (u_banderasLibres(flags)) return;
+  // Before muestra, which may run at once and starts the indicator.
+  uIndicador->entra(flags);
   // u_esperaBanderas keeps the event queue running, so a handler may start a nested wait; only the
   // outermost one sets up the filter and the delayed showing.
   if (uProfundidad++ == 0) {
@@ -136,6 +215,7 @@
       muestra();
   }
   u_esperaBanderas(flags);
+  uIndicador->sale();
   // Only the outermost wait, when it ends, stops a pending show, drops the filter and hides the
   // screen.
   if (--uProfundidad == 0) {
